A scene layout whose end name matches none of its points leaves the controller without an end point. The build logs an error and carries on, so timing and power then probably have no effect on the length of a kick. A layout with an empty list of points ends the same way, with no arc at all.

The built scene should always have a usable end point. Take the last point when the name does not match, and the layout's default points when the list is empty. Log an error in both cases that says what was used instead. Layouts that already work must build the same arc.

AddFlight builds the ParabolaRoot object, hangs one child under it per layout point, and compares each point's name with layout.endPoint. When a name matches, the address of that child goes into the endPoint out-parameter. When no name matches, the function logs an error and goes on, and the comment there admits that the controller is then handed a null end point. BuildGameScene passes that null straight to AssignParabolaEndPoint.

That null matters because the end point is what makes one kick longer than another. The controller remembers the end point's starting z when the scene is created, and for each kick it moves the point to that z plus a timing factor times ten times the power level. With no end point there is nothing to move. How the controller treats the null is still to be checked, but the arc probably keeps its built length whatever the player does.

The mismatch is easy to cause. The layout has a default for every value, and the default end name is "Point 2". A designer who renames the points and does not think of the separate end name gets a layout that reads well and describes a complete arc, yet has no end.

Take a layout with the points "Start", "Top" and "End", the last at z 120, and no end name of its own. The present loop compares all three names with "Point 2", none is equal, and the controller receives null. In the other version the lookup also fails, but the end becomes index 2, which is "End". With the root at z 0, a PERFECT kick at power level 1 then moves that point by 1.8 times 10, to z 138.

The last point is the right substitute because the points run along the arc in order, and the scene's own description says that the last one is the end of the arc. The default layout agrees, since "Point 2" is the last of its three points. Picking the point with the greatest z would be a guess about the field's direction, and picking the first would move the start of the kick.

An empty list needs a separate answer, because it has no last point. Today the loop body does not run, the root stays without children and the end is null again. Whether the layout's parser lets an empty list through is something I still have to check, but this function accepts one, so it should cope. SceneLayout carries default points in its member initialisers, so a default-constructed layout supplies a complete arc without a second copy of those numbers here.

After that substitution the end name goes through the same lookup as usual. An empty list with the end name "Point 2" gives the three default points with index 2 as the end, and one error about the missing points. An empty list with an unknown end name logs two errors and still ends at "Point 2". This treats an empty list like a missing one, where the defaults also stand beside whatever end name the layout gives.

I could stop the build instead, but the present code deliberately continues after the error, and a designer who is trying out a layout is better served by a playable scene. I could also put the fallback into the layout's loading. That would touch another file, and the place that turns names into scene objects is the one that must guarantee an object. The decision therefore stays here, in PlanArc, which works on plain values before any point exists.

Duplicate names need care. The present loop has no early exit, so for the points A, B, A and the end name A, the third point is the end. FindPoint searches from the back and returns at the first match it meets, which is index 2 for the same input. An explicitly named point in the middle of the list is also still honoured, because the fallback applies only when the name is absent.

The out-parameter is part of the awkwardness. BuildGameScene needs a comment to explain that the two controller assignments must not be swapped, since AddFlight fills endPoint as it runs. Once an end is guaranteed, the arc can be built by a function of its own, AddArc, which returns the root and the end point as references. AddFlight then needs only the root, and the order of the two assignments no longer matters.

The reference in ArcObjects depends on PlanArc keeping its promise. The points are non-empty after the substitution, and the end index is either a found index or the size minus one. The loop in AddArc visits every index from zero up to the size, so it reaches the end index once and sets the pointer before the dereference. The default points are a fixed list of three, so the substitution cannot itself yield an empty list.

The creation order stays as it is: the root, then the points in layout order, then the ball. This matters because creation hooks run in creation order and name searches return the first match. The point positions remain local to the root, and the ball's placement does not change.

The errors stay at the same level, since the layout still deserves correcting. The message about an unmatched name keeps its present wording at the start and goes on to name the point that is used. An empty list gets its own message, because saying that "Point 2" is not one of the points would hide the actual mistake. A layout with a single point and an unmatched name takes that point as its end, which is no worse than null, though it does not make a real arc.

A test can write a small scene.json into a temporary content folder, build the scene from it and read ParabolaEndPoint from the controller. The cases worth pinning down are an unmatched name, an empty list, duplicate names and a matching name in the middle. For the first, the end point should be the object called "End" and its parent should be "ParabolaRoot". For duplicates the check should compare the object with the root's third child, because the name alone cannot tell the two apart.

@@ -5,11 +5,16 @@
  * systems, the single services, the world objects and the canvas with its screens. The loop, field
  * and custom builders run once the controller's pointers are set, and arranging the widgets closes
  * the build. The overload that takes the application adds the command-line date, the script
- * commands and the autoplay tool around this.
+ * commands and the autoplay tool around this. The kick's arc always gets an end point: the last
+ * point stands in when the layout's end name matches none, and the default points stand in when
+ * the layout has no points.
  */
 #include "content/GameScene.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Autoplay.h"
 #include "content/GameScriptCommands.h"
@@ -58,6 +63,20 @@
 namespace Game = Code::Game;
 namespace UI = Code::Game::UI;
 
+// The kick's arc as it is going to be built. A layout can fail to say where its arc ends; here
+// that is settled: points has at least one entry and end is the index of one of them.
+struct ArcPlan {
+    std::vector<SceneLayout::Point> points;
+    std::size_t end = 0;
+};
+
+// The arc's objects, owned by the scene. The end point is a reference and not a pointer because
+// every arc that is built has one.
+struct ArcObjects {
+    Engine::SceneObject& root;
+    Engine::SceneObject& endPoint;
+};
+
 // Gives the component a root object of its own. The reference belongs to the scene's object, so
 // callers may keep its address but must not delete it.
 template <class T>
@@ -107,26 +126,62 @@
     if (!Engine::UI::UiSystem::Find(scene)) scene.AddSystem<Engine::UI::UiSystem>(scene);
 }
 
-// Builds the kick's arc and the ball that follows it. The end point goes back through endPoint,
-// which is null when no point has the layout's end name; the caller must read it after this call.
-Game::Parabola::ParabolaController& AddFlight(Engine::Scene& scene, const SceneLayout& layout,
-                                              Engine::SceneObject*& endPoint)
+// The index of the point with this name, or nothing when no point has it. The search starts at the
+// back, so with duplicate names the last match wins: for points A, B, A and the name A, the third
+// point is found.
+std::optional<std::size_t> FindPoint(const std::vector<SceneLayout::Point>& points, const std::string& name)
+{
+    for (std::size_t i = points.size(); i > 0; --i)
+        if (points[i - 1].name == name) return i - 1;
+    return std::nullopt;
+}
+
+// Settles the arc's points and its end before any object is made. A faulty layout is logged and
+// completed, because without an end point the controller could not lengthen the kick.
+ArcPlan PlanArc(const SceneLayout& layout)
+{
+    ArcPlan plan;
+    plan.points = layout.points;
+    if (plan.points.empty()) {
+        Engine::Log::Error("Scene layout: there are no points, so the default ones are used");
+        plan.points = SceneLayout{}.points;
+    }
+    // The layout's end name is looked up among the default points too, just as it is when the
+    // layout leaves the points out.
+    if (const auto named = FindPoint(plan.points, layout.endPoint)) {
+        plan.end = *named;
+        return plan;
+    }
+    // The points run along the arc in order, so the last one is where it comes down.
+    plan.end = plan.points.size() - 1;
+    Engine::Log::Error("Scene layout: the end point \"" + layout.endPoint + "\" is not one of the points, so the last one, \"" +
+                       plan.points.back().name + "\", is the end");
+    return plan;
+}
+
+// Builds the kick's arc: the root and, below it, one object per point in the plan's order.
+ArcObjects AddArc(Engine::Scene& scene, const SceneLayout& layout)
 {
     Engine::SceneObject& root = scene.CreateObject("ParabolaRoot");
     root.GetTransform().SetPosition(layout.parabolaRoot);
-    endPoint = nullptr;
-    for (const SceneLayout::Point& p : layout.points) {
+    const ArcPlan plan = PlanArc(layout);
+    Engine::SceneObject* endPoint = nullptr;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        const SceneLayout::Point& p = plan.points[i];
         // Point positions are local to the root, so moving the root shifts the whole arc. With the
         // root at z 5, the default "Point 2" at z 120 lies at 125 in the world.
         Engine::SceneObject& point = scene.CreateObject(p.name, &root);
         point.GetTransform().SetLocalPosition(p.position);
-        // There is no early exit, so with duplicate names the last match wins: for points A, B, A
-        // and the end name A, the third point is the end.
-        if (p.name == layout.endPoint) endPoint = &point;
+        // Compared by index and not by name, since several points may share the end's name.
+        if (i == plan.end) endPoint = &point;
     }
-    // The build goes on after this error, and the controller is then handed a null end point.
-    if (!endPoint) Engine::Log::Error("Scene layout: the end point \"" + layout.endPoint + "\" is not one of the points");
-
+    // Set by now: the plan's end is always the index of one of its points.
+    return {root, *endPoint};
+}
+
+// Builds the ball that follows the arc under root.
+Game::Parabola::ParabolaController& AddFlight(Engine::Scene& scene, const SceneLayout& layout, Engine::SceneObject& root)
+{
     Engine::SceneObject& ball = scene.CreateObject("Ball");
     ball.GetTransform().SetPosition(layout.ballPosition);
     auto& flight = ball.AddComponent<Game::Parabola::ParabolaController>();
@@ -166,11 +221,10 @@
     AddSingleInstance<Game::TimedTap::TimedTapController>(scene, "TimedTapController");
     AddSingleInstance<Game::PlayerInputController>(scene, "PlayerInputController");
 
-    Engine::SceneObject* endPoint = nullptr;
-    // Keep this ahead of the next line, because AddFlight fills endPoint as it runs; swapped, the
-    // controller would get the null set above.
-    controller.BallParabolaController = &AddFlight(scene, layout, endPoint);
-    controller.AssignParabolaEndPoint(endPoint);
+    // The arc comes first, because the ball's flight is given its root.
+    const ArcObjects arc = AddArc(scene, layout);
+    controller.BallParabolaController = &AddFlight(scene, layout, arc.root);
+    controller.AssignParabolaEndPoint(&arc.endPoint);
 
     controller.PlayerModel = &BuildFootballer(scene, "Footballer", layout.footballerPosition, contentFolder);
     // The card's footballer is a second, separate model placed 100 units below the origin, well
